When zelhaltestserver runs as the service "zelhaltest", it tells the service control manager the wrong things. It reports RUNNING and accepts STOP before its serving thread can be told to quit, so an early STOP can get lost. When it cannot offer its class, it still ends as a clean STOPPED with exit code 0, which hides the cause from a test. The service should be RUNNING only when a STOP will take effect, yet before any client can reach its class. A failed start should be visible in the service status and in the process exit code.

The service run of this server has two reporting faults, and both sit in how ServiceMain uses Serve. ServiceMain registers its handler, reports SERVICE_RUNNING, calls Serve(true, "service") and then reports SERVICE_STOPPED. RUNNING therefore comes before any of Serve's work, and the int that Serve returns is thrown away.

The first fault matters because Report sets SERVICE_ACCEPT_STOP as soon as the state is SERVICE_RUNNING. The STOP control ends in QuitMainThread, which suspends the class objects and posts WM_QUIT to g_mainThread. That variable starts at 0 and gets its value inside Serve, and the thread's message queue is made by the PeekMessageW call right after that.

Take a STOP that arrives just after RUNNING is reported, while g_mainThread is still 0. CoSuspendClassObjects finds nothing to suspend, and PostThreadMessageW to thread 0 fails without anyone noticing. Serve then registers its class, resumes it and waits in GetMessageW. The manager has been told that a stop is under way, but the server goes on offering its class until a client comes and goes. With RUNNING reported only once the queue exists, the manager refuses that same STOP with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, because the service is still START_PENDING.

The second fault is the lost result. Suppose another process already offers the class, so CoResumeClassObjects answers CO_E_OBJISREG, which is 0x800401FC. Today Serve returns 1, ServiceMain drops it, and the STOPPED status carries dwWin32ExitCode 0 and dwServiceSpecificExitCode 0. The process then exits with 0, since main only looks at whether the dispatcher returned TRUE. After the change, the status carries ERROR_SERVICE_SPECIFIC_ERROR (1066) with 0x800401FC as the specific code, and the process exits with 1.

The obvious place to report RUNNING is after CoResumeClassObjects, when the class is really offered. I do not want that, because a client in another process can reach the class the moment it is resumed. Such a client could create its object, query the service and still find START_PENDING, or send a STOP that is refused. Today an activated client always finds the service already reported as RUNNING, and a test may well rely on that order.

So the right moment lies between CoRegisterClassObject and CoResumeClassObjects. The class is registered with REGCLS_SUSPENDED, so nobody outside can reach it yet. g_mainThread is set and PeekMessageW has made the queue, so WM_QUIT will arrive. Serve gets an optional callback, ready, which it calls exactly there, and only ServiceMain passes one. The plain sta and mta runs leave it null and keep their order of calls.

This order has one cost: a failing resume shows as RUNNING followed by STOPPED with an error, not as a start that never reached RUNNING. I accept that. The final status carries the true cause, and the alternative would give a live client a wrong state. A failure of CoInitializeEx or CoRegisterClassObject still goes straight from START_PENDING to STOPPED.

It also opens a small window that needs care. A STOP that lands after ready but before the resume suspends the class, and the resume then offers it again. WM_QUIT is already queued, so normally the loop ends at once because LiveHalObjects() is 0. But WM_QUIT comes out only after other messages, so a client may have made an object by then. In that case the loop would continue with the class open to further clients. Calling CoSuspendClassObjects in the loop whenever objects remain closes the class again. In the other cases the class is already suspended at that point, so the repeated call should do no harm.

I keep the rule that STOP does not cut off a client that still holds an object. The loop goes on while LiveHalObjects() is not 0, and the release of the last object posts another WM_QUIT. Tearing down the apartment under a live object would be a different behaviour with risks of its own. The opening comment says only that STOP ends the service, so I make it say precisely when.

For the result itself, an exit code alone is too coarse, since 1 covers several calls. Serve returns a small struct, ServeOutcome, holding the exit code and the HRESULT of the call that failed. Report takes that HRESULT as an optional argument and fills in the two exit code fields only when it is a failure. The reports of START_PENDING, RUNNING and STOP_PENDING therefore keep zeros there. The exit codes 1 and 3 keep their meaning, and a failing CoInitializeEx, whose result is ignored today, now counts as 1 too.

The failure paths return today without leaving COM, and after a failed resume the class stays registered. That is tolerable when main returns right afterwards, but in the service run Serve works on a thread other than main's, and that thread then ends. A helper, Fail, revokes the class if there is a cookie, calls CoUninitialize and builds the outcome. A cookie is never 0, so 0 can stand for no registration. The failing CoInitializeEx does not use Fail, because only a successful call is paired with CoUninitialize.

If RegisterServiceCtrlHandlerExW fails, ServiceMain returns today without reporting anything. The dispatcher is documented to return once STOPPED has been reported, so the process probably lingers in START_PENDING. Without a status handle there is no way to report, so I end the process with _exit(4). The manager then marks the service STOPPED with ERROR_PROCESS_ABORTED and has 4 as the specific code. The code 4 already stands for a dispatcher that could not connect, which is a close relative.

The exit code has to cross from the ServiceMain thread to main. I store it in an atomic before STOPPED is reported, because the dispatcher may return at any time after that report. main returns it when the dispatcher succeeds and 4 when it does not. A service that served normally still exits with 0, and the plain runs take the exit code from the outcome directly.

A test should first pin down the failing start: hold the service's class in another process, start the service, wait for STOPPED, and expect 1066 with 0x800401FC. A second one should start the service, wait for RUNNING, send STOP at once without any client, and expect STOPPED with both exit codes 0. A third should activate the class through the service and check that the status is RUNNING as soon as the client has its object. The window between ready and the resume is hard to hit from outside, so I would rely on reading the code there.

@@ -5,8 +5,14 @@
 // that grants COM access to SYSTEM, administrators and authenticated users; "deny" with one
 // that denies it to the server's own user first and grants it to everyone after. "service"
 // runs as the service "zelhaltest" of the service control manager and offers the class that the
-// service's start brings up; STOP ends it. "unbound" drops the process's binding of IZELHAL
-// first, so that its stub works from the registered type library alone.
+// service's start brings up. It is RUNNING, and takes STOP, once its class is registered and
+// before a client can reach it; STOP takes no new client and ends it when no object is left. A
+// start that fails is STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and the HRESULT of the call
+// that failed. "unbound" drops the process's binding of IZELHAL first, so that its stub works
+// from the registered type library alone.
+//
+// Exit codes: 0 served to the end, 1 the class could not be offered, 2 no mode given, 3 COM
+// security could not be initialised, 4 not connected to the service control manager.
 #include <unistd.h>
 
 #include <atomic>
@@ -30,7 +36,8 @@
 
 std::atomic<DWORD> g_mainThread{0};
 
-// The last object is gone: no new client is taken, and the main loop ends.
+// The last object is gone, or the service is told to STOP: no new client is taken, and the main
+// loop ends. The WM_QUIT is lost while g_mainThread is not set or its thread has no queue yet.
 void QuitMainThread() {
   CoSuspendClassObjects();
   PostThreadMessageW(g_mainThread.load(), WM_QUIT, 0, 0);
@@ -60,9 +67,25 @@
 }
 
 
-// Offers the class of the mode until the last object is released (or WM_QUIT comes).
-int Serve(bool sta, const char* variant) {
-  CoInitializeEx(nullptr, sta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+// How the serving ended: the exit code of the process, and the result of the call that failed
+// (S_OK when none did).
+struct ServeOutcome {
+  int exitCode;
+  HRESULT failure;
+};
+
+// Leaves COM after a failure; the class registered under cookie (0: none) is revoked first.
+ServeOutcome Fail(int exitCode, HRESULT failure, DWORD cookie = 0) {
+  if (cookie) CoRevokeClassObject(cookie);
+  CoUninitialize();
+  return {exitCode, failure};
+}
+
+// Offers the class of the mode until the last object is released (or WM_QUIT comes). Calls
+// ready (may be null) once WM_QUIT can reach the loop, before other processes can reach the class.
+ServeOutcome Serve(bool sta, const char* variant, void (*ready)() = nullptr) {
+  HRESULT result = CoInitializeEx(nullptr, sta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+  if (FAILED(result)) return {1, result};
   CLSID clsid = sta ? kStaHalClass : kMtaHalClass;
   if (std::strcmp(variant, "service") == 0) clsid = kServiceHalClass;
   if (std::strcmp(variant, "unbound") == 0) {
@@ -72,37 +95,49 @@
   if (std::strcmp(variant, "grant") == 0 || std::strcmp(variant, "deny") == 0) {
     bool deny = std::strcmp(variant, "deny") == 0;
     clsid = deny ? kDenyingHalClass : kGrantingHalClass;
-    if (FAILED(CoInitializeSecurity(TestDescriptor(deny), -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT,
-                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr)))
-      return 3;
+    result = CoInitializeSecurity(TestDescriptor(deny), -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT,
+                                  RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    if (FAILED(result)) return Fail(3, result);
   }
   g_mainThread = GetCurrentThreadId();
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   SetLastObjectReleased(&QuitMainThread);
   DWORD cookie = 0;
-  if (FAILED(CoRegisterClassObject(clsid, HalTestFactory(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED,
-                                   &cookie)) ||
-      FAILED(CoResumeClassObjects()))
-    return 1;
+  result = CoRegisterClassObject(clsid, HalTestFactory(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED,
+                                 &cookie);
+  if (FAILED(result)) return Fail(1, result);
+  // Before the class is offered: a client that has reached it finds the service RUNNING.
+  if (ready) ready();
+  result = CoResumeClassObjects();
+  if (FAILED(result)) return Fail(1, result, cookie);
   for (;;) {
     while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
     // A client that connected before the class was suspended may have made an object since.
     if (LiveHalObjects() == 0) break;
+    // A STOP between ready and the resume suspended the class too early: no new client from here.
+    CoSuspendClassObjects();
   }
   CoRevokeClassObject(cookie);
   CoUninitialize();
-  return 0;
+  return {0, S_OK};
 }
 
 // As a service of the service control manager: STOP ends the serving.
 SERVICE_STATUS_HANDLE g_status = nullptr;
+// The exit code of the serving, for main once the dispatcher has returned.
+std::atomic<int> g_serviceExitCode{0};
 
-void Report(DWORD state) {
+// Tells the manager the state; a failure goes with it as the service's own error code.
+void Report(DWORD state, HRESULT failure = S_OK) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  if (FAILED(failure)) {
+    status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = static_cast<DWORD>(failure);
+  }
   SetServiceStatus(g_status, &status);
 }
 
@@ -113,12 +148,18 @@
   return NO_ERROR;
 }
 
+// Serve is ready: from here a STOP reaches its loop.
+void ReportRunning() { Report(SERVICE_RUNNING); }
+
 void ServiceMain(DWORD, LPWSTR*) {
   g_status = RegisterServiceCtrlHandlerExW(L"zelhaltest", &ServiceHandler, nullptr);
-  if (!g_status) return;
-  Report(SERVICE_RUNNING);
-  Serve(true, "service");
-  Report(SERVICE_STOPPED);
+  // Nothing can be reported without the handle: the manager learns of it from the process's end.
+  if (!g_status) _exit(4);
+  Report(SERVICE_START_PENDING);
+  ServeOutcome outcome = Serve(true, "service", &ReportRunning);
+  // Before the report: the dispatcher may return in main any time after it.
+  g_serviceExitCode = outcome.exitCode;
+  Report(SERVICE_STOPPED, outcome.failure);
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
   if (std::strcmp(variant, "service") == 0) {
     wchar_t name[] = L"zelhaltest";
     SERVICE_TABLE_ENTRYW table[] = {{name, &ServiceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherW(table) ? 0 : 4;
+    return StartServiceCtrlDispatcherW(table) ? g_serviceExitCode.load() : 4;
   }
-  return Serve(sta, variant);
+  return Serve(sta, variant).exitCode;
 }
